The simulated examinee gives up on an action after a single failed attempt. If a button cannot be pressed at that moment, or the examinee number is only partly typed, the action still counts as done and the run sits on that screen. A failed request for a second audio test even ends up approving the first one. A failed press or entry should be tried again on later looks while its screen is still shown, with leftover digits cleared first, and each failure logged once. On the end page, keep trying to play a recorded answer during the existing four seconds, then finish as today.

Act decides what to do with conditions such as age >= 1.0 && once(visit), and once inserts its key into FDone as soon as it is evaluated. The click comes afterwards. ClickId returns a bool, but apart from the login input and the listening answer the result is dropped. An action is therefore remembered as done because it was attempted, not because it worked. When the click fails, the next look finds the key in FDone and does nothing more on that screen.

The branches differ in how exposed they are. The two btnConfirm presses and btnReady do not ask AView whether the button is enabled, so a button that is still disabled one second into its stage loses its only attempt. btnHear, btnStart and btnFinish do check Enabled, but that flag comes from the look taken before the click, so the button can change in between, or the click command itself can fail. The screen then waits for something that never comes, unless the page moves on by itself.

The audio verdict has a worse variant. With Retest set, the branch raises FAuditions from 0 to 1 and only then clicks btnAgain. FAuditions is part of the visit key, so if that click fails, the next look builds a new visit ending in ":1", which is not in FDone. FAuditions is no longer 0, so the code takes the other branch, logs that the recording was heard clearly and clicks btnGood. The requested second test is lost, and the log suggests that it took place.

Typing the number has the same flaw with an extra complication. The key "typed" is recorded first, then the input is clicked, the postfix is sent and Enter is pressed. If any of these fails, the failure is logged once and no further attempt is made. Repeating the sequence blindly would not be right either, because some digits may already be in the field: after "00" has arrived, typing "0001" again would produce "000001".

The right rule is that FDone records an action when it has gone through. I put that rule into one local lambda, press, which takes the key, the element id and the line to log. It returns early when the key is already recorded, logs the line, clicks, and inserts the key only if ClickId succeeds. Its return value tells the caller whether this look performed the click, which is what the retest counter and FChosen need. A lambda inside Act keeps the class declaration as it is and sits naturally beside once.

I considered two simpler fixes. Adding an Enabled check before once in the remaining branches would help with a button that is still disabled, but not with a click that fails after a look that showed the button as usable. A retry loop inside Act would cover both, but it would block, and Step is meant to be one look and at most one action. The polling already provides the retry: the program calls Step again and again, so a later look can simply make another attempt.

Retrying on every look must not flood the log. press therefore records that the line was said, and that a failure was reported, under keys that combine the action key with the element id. A button that fails twenty times gives one line for the intention and one for the failure. Including the id matters where the same action can move to another element, for example from btnAgain to btnGood, because the new choice then still gets its own line.

In the verdict branch, FAuditions now rises only when press returns true for btnAgain. After a failed attempt it stays 0, visit stays the same, and the next look asks for the second test again as long as btnAgain is still enabled. The advice text used to be covered by the single once(visit), so it gets its own key and is still logged once per visit. The branch itself tests FDone.count(visit), so a finished verdict is left alone.

For the login field I need to know what is already in it and whether it has the focus. kLook already walks over every visible button and input, so it can report the value and the focus next to the enabled flag, still read only. On the first attempt the behaviour stays as it is: click, type, Enter. On a later attempt, a field that is still focused is not clicked again, because a click could move the caret into the middle of the leftover text. Then one Backspace is sent per byte of that text before the postfix is typed afresh. The numbers are presumably plain digits, so bytes and characters match.

Take login-confirm with btnConfirm disabled at 1.0 seconds and enabled at 1.5. Today the look at 1.0 inserts "ExamineeLogin.html:login-confirm::0", assuming an empty question, and the click fails. The look at 1.5 finds the key and does nothing. With press, the look at 1.0 logs the confirmation line and one failure line and leaves the key out of FDone, and the look at 1.5 clicks the button and records it. If the button is enabled from the start, both versions log one line and click once.

The listening branch keeps its key "answer:" plus the question id, but tests it instead of inserting it. If the options of L001_Q1 are all disabled at the first attempt, today the question is consumed and FChosen never gets an entry for it. Now the click on opt_L001_Q1_B is repeated until it goes through, and only then does FChosen hold "B". The letter and id are worked out from the current look each time, so an unknown question whose options appear late can also be answered.

The end page needs a limit, because the run must finish even if no recorded answer can be played. Today the first look consumes "hear" whether or not any hear_ button is enabled, and a later look with age >= 4.0 sets FFinished. I let the search continue while age is below 4.0 and nothing has been played, and always allow it on the first look, so a slow first look does not skip it. From 4.0 seconds on, the next look sets FFinished as before. A press late in that window leaves little time to listen, which I accept to keep the finish time unchanged.

One risk of retrying is that a click or key press may be reported as failed although the browser delivered it, for example when its answer arrives too late. Each retry starts from a fresh look, so if the page has moved on, the stage no longer matches and nothing is pressed twice. If the digits arrived, the reported field value includes them and they are deleted before retyping. The remaining case is a page that received the input but has not yet changed its stage, and one repeated press there is better than a stalled run.

A test with a scripted page should pin down a confirm button that becomes enabled after the first attempt, a btnAgain click that fails once and still leads to a second audio test, and a key failure after two digits that ends with exactly the postfix in the field. It should also check that repeated failures give a single log line, that FChosen stays empty until the option is clicked, and that the end page finishes when every hear_ press fails. The public members keep their signatures, so the program that calls Step does not need to change.

@@ -2,8 +2,9 @@
  * Plays an examinee against the exam pages over a DevTools connection. Each Step runs a read-only
  * script that reports the page, its stage and question, any notice and the visible buttons and
  * texts. It then logs changes through FSay, takes pictures through FShot and lets Act pick at most
- * one action for that screen. Act records one-off actions in FDone, so a screen polled again and
- * again is acted on once. It also checks StageSeconds, so an action happens only after its stage
+ * one action for that screen. Act records a one-off action in FDone when it has gone through, so a
+ * screen polled again and again is acted on once, while a click or key press that failed is tried
+ * again on a later look. It also checks StageSeconds, so an action happens only after its stage
  * has been on screen for a while. FFinished and FTerminated record how the exam ended.
  */
 #include "tools/autopilot/uExaminee.h"
@@ -23,7 +24,8 @@
   var buttons = {};
   document.querySelectorAll('button, input').forEach(function (e) {
     if (!e.id || !visible(e)) return;
-    buttons[e.id] = {enabled: !e.disabled, chosen: e.classList.contains('chosen')};
+    buttons[e.id] = {enabled: !e.disabled, chosen: e.classList.contains('chosen'),
+                     typed: e.value || '', focused: document.activeElement === e};
   });
   var texts = {};
   ['prefix', 'confirmId', 'loginError', 'verifyError', 'advice', 'paperText', 'examineeId'].forEach(function (id) {
@@ -82,14 +84,21 @@
 
 }  // namespace
 
-// A snapshot of one look: Buttons maps an id to its enabled and chosen flags, and Texts maps an id
-// to its visible inner text. An id that is absent reads as disabled or empty.
+// A snapshot of one look: Buttons maps the id of a button or input to its enabled, chosen and
+// focused flags and its typed value, and Texts maps an id to its visible inner text. An id that is
+// absent reads as disabled, not focused or empty.
 struct TView {
     json Buttons;
     json Texts;
     std::string Alert;
     bool Enabled(const std::string& AId) const {
         return Buttons.contains(AId) && Buttons[AId].value("enabled", false);
+    }
+    bool Focused(const std::string& AId) const {
+        return Buttons.contains(AId) && Buttons[AId].value("focused", false);
+    }
+    std::string Typed(const std::string& AId) const {
+        return Buttons.contains(AId) ? Buttons[AId].value("typed", "") : std::string();
     }
     std::string Text(const std::string& AId) const { return Texts.value(AId, ""); }
 };
@@ -194,6 +203,20 @@
     // Once per visit of a stage (a stage may come back, e.g. a second audio test).
     const std::string visit = APage + ":" + AStage + ":" + AQuestion + ":" + std::to_string(FAuditions);
     auto once = [this](const std::string& AKey) { return FDone.insert(AKey).second; };
+    // Presses an element once per AKey and returns true on the look that did it. AKey is recorded
+    // only when the click went through; until then every later look tries again. ALine (if any) and
+    // the first failure are logged once per key and element, however many attempts it takes.
+    auto press = [this, &once](const std::string& AKey, const std::string& AId, const std::string& ALine) {
+        if (FDone.count(AKey)) return false;
+        const std::string attempt = AKey + ":" + AId;
+        if (!ALine.empty() && once("said:" + attempt)) FSay(ALine);
+        if (!ClickId(AId)) {
+            if (once("missed:" + attempt)) FSay("  could not press " + AId + ", will try again");
+            return false;
+        }
+        FDone.insert(AKey);
+        return true;
+    };
 
     // The microphone: silent exactly through the chosen spoken answer.
     const bool oralPage = APage == "readaloud.html" || APage == "speaking.html";
@@ -214,57 +237,66 @@
             FSay("  timed " + std::to_string(FRoundTrips.size()) + " page command round trips");
         }
         if (AStage == "login-input" && age >= 0.5) {
-            if (once("typed")) {
-                const std::string prefix = AView.Text("prefix");
-                FSay("  types " + FOpt.Postfix + " after " + prefix + " and presses Enter");
-                // Clicks the input first to focus it, then types the postfix key by key and
-                // presses Enter.
-                if (!ClickId("examId") || !TypeText(FOpt.Postfix) || !FDev.Key("Enter"))
+            if (!FDone.count("typed")) {
+                const bool firstTry = once("said:typed");
+                if (firstTry) {
+                    const std::string prefix = AView.Text("prefix");
+                    FSay("  types " + FOpt.Postfix + " after " + prefix + " and presses Enter");
+                }
+                // Clicks the input first to focus it. A later attempt leaves a focused input alone,
+                // so the caret stays behind the digits that already arrived, and deletes those.
+                bool sent = (!firstTry && AView.Focused("examId")) || ClickId("examId");
+                if (!firstTry) {
+                    for (auto left = AView.Typed("examId").size(); sent && left > 0; --left)
+                        sent = FDev.Key("Backspace");
+                }
+                // Then types the postfix key by key and presses Enter.
+                sent = sent && TypeText(FOpt.Postfix) && FDev.Key("Enter");
+                if (sent) {
+                    FDone.insert("typed");
+                } else if (once("missed:typed")) {
                     FSay("  could not type: " + FDev.LastError());
+                }
             } else if (!AView.Text("loginError").empty() && once("loginError")) {
                 FSay("  login refused: " + AView.Text("loginError"));
             }
-        } else if (AStage == "login-confirm" && age >= 1.0 && once(visit)) {
-            FSay("  sees " + AView.Text("confirmId") + " and confirms");
-            ClickId("btnConfirm");
+        } else if (AStage == "login-confirm" && age >= 1.0) {
+            press(visit, "btnConfirm", "  sees " + AView.Text("confirmId") + " and confirms");
         } else if (AStage == "login-refused" && once(visit)) {
             FSay("  refused: " + AView.Text("verifyError"));
         }
         return;
     }
     if (APage == "HeadphoneGuide.html") {
-        if (AStage == "audio-headset" && FOpt.Brisk && age >= 1.0 && once(visit)) {
-            ClickId("btnReady");
-        } else if (AStage == "audio-play" && age >= (FOpt.Brisk ? 2.0 : 6.0) && AView.Enabled("btnHear") &&
-                   once(visit)) {
-            FSay("  hears the music");
-            ClickId("btnHear");
-        } else if (AStage == "audio-verdict" && age >= 1.0 && once(visit)) {
-            if (!AView.Text("advice").empty()) FSay("  advice: " + AView.Text("advice"));
+        if (AStage == "audio-headset" && FOpt.Brisk && age >= 1.0) {
+            press(visit, "btnReady", "");
+        } else if (AStage == "audio-play" && age >= (FOpt.Brisk ? 2.0 : 6.0) && AView.Enabled("btnHear")) {
+            press(visit, "btnHear", "  hears the music");
+        } else if (AStage == "audio-verdict" && age >= 1.0 && !FDone.count(visit)) {
+            if (once("advice:" + visit) && !AView.Text("advice").empty())
+                FSay("  advice: " + AView.Text("advice"));
             // Only the first verdict asks for a retest, and only when Retest is set and the button
-            // is enabled. Raising FAuditions changes the visit keys for the second round.
+            // is enabled. Raising FAuditions changes the visit keys for the second round, so it
+            // waits until the click went through.
             if (FOpt.Retest && FAuditions == 0 && AView.Enabled("btnAgain")) {
-                FSay("  asks to test again");
-                ++FAuditions;
-                ClickId("btnAgain");
+                if (press(visit, "btnAgain", "  asks to test again")) ++FAuditions;
             } else {
-                FSay("  heard the recording clearly");
-                ClickId("btnGood");
+                press(visit, "btnGood", "  heard the recording clearly");
             }
         }
         return;
     }
     if (APage == "confirm.html") {
-        if (AStage == "confirm" && age >= 1.0 && once(visit)) {
-            FSay("  checks the details and confirms");
-            ClickId("btnConfirm");
+        if (AStage == "confirm" && age >= 1.0) {
+            press(visit, "btnConfirm", "  checks the details and confirms");
         }
         return;
     }
     if (APage == "listen.html") {
         // The key here is the question id, not the visit, so each question is answered once even
         // if its screen comes back.
-        if (AStage == "listen-answer" && !AQuestion.empty() && age >= 1.0 && once("answer:" + AQuestion)) {
+        if (AStage == "listen-answer" && !AQuestion.empty() && age >= 1.0 &&
+            !FDone.count("answer:" + AQuestion)) {
             std::string letter = CorrectAnswer(AQuestion);
             // A deliberately wrong answer turns A into B and any other letter into A; e.g. key B
             // gives A, and key A gives B.
@@ -282,34 +314,33 @@
                     }
                 }
             }
-            FSay("  chooses " + letter + " for " + AQuestion +
-                 (AQuestion == FOpt.WrongQuestion ? " (on purpose wrong)" : ""));
+            const std::string line = "  chooses " + letter + " for " + AQuestion +
+                                     (AQuestion == FOpt.WrongQuestion ? " (on purpose wrong)" : "");
             // FChosen records the letter only when the click went through.
-            if (ClickId(id)) FChosen[AQuestion] = letter;
+            if (press("answer:" + AQuestion, id, line)) FChosen[AQuestion] = letter;
         }
         return;
     }
     if (oralPage) {
         // Oral buttons are clicked only in Brisk mode; otherwise nothing is done on these pages.
-        if (AStage == "oral-prepare" && FOpt.Brisk && age >= 2.0 && AView.Enabled("btnStart") &&
-            once(visit)) {
-            ClickId("btnStart");
-        } else if (AStage == "oral-recording" && FOpt.Brisk && age >= 6.0 && AView.Enabled("btnFinish") &&
-                   once(visit)) {
-            FSay(std::string("  ") + (silentNow ? "said nothing" : "has answered") + ", clicks finish");
-            ClickId("btnFinish");
+        if (AStage == "oral-prepare" && FOpt.Brisk && age >= 2.0 && AView.Enabled("btnStart")) {
+            press(visit, "btnStart", "");
+        } else if (AStage == "oral-recording" && FOpt.Brisk && age >= 6.0 && AView.Enabled("btnFinish")) {
+            press(visit, "btnFinish",
+                  std::string("  ") + (silentNow ? "said nothing" : "has answered") + ", clicks finish");
         }
         return;
     }
     if (APage == "ExamOver.html" || APage == "ExamOverFail.html") {
-        // The end screen first plays one recorded answer, if any hear_ button is enabled. On a
-        // later step, four seconds into the stage, the exam counts as finished.
+        // The end screen first plays one recorded answer. Until one plays, the first look and every
+        // look in the first four seconds try the first enabled hear_ button. On a later step, four
+        // seconds into the stage, the exam counts as finished, whether or not an answer was played.
         if ((AStage == "end-finished" || AStage == "end-problem")) {
-            if (once("hear")) {
+            const bool firstLook = once("end");
+            if (!FDone.count("hear") && (firstLook || age < 4.0)) {
                 for (const auto& [bid, state] : AView.Buttons.items()) {
                     if (bid.rfind("hear_", 0) == 0 && state.value("enabled", false)) {
-                        FSay("  listens to the recorded answer " + bid.substr(5));
-                        ClickId(bid);
+                        press("hear", bid, "  listens to the recorded answer " + bid.substr(5));
                         break;
                     }
                 }
